On Linux, doctor reports a sandboxed browser that cannot start the host as a problem whenever no ordinary browser is found. It does so even if the user also has a sandboxed browser that does reach the host through the desktop's portal. The user can sign with that one, so the report raises an alarm about something that blocks nobody. The unusable browser should be a note in that case, whichever of the two is looked at first. It should stay a problem when no browser that was found, sandboxed or ordinary, can start the host. The wording of the findings should not change.

noteSandboxed walks the table from sandboxedBrowsers() and skips each entry whose folder is not a directory. An entry with reachesHost set becomes a note. Any other entry gets its severity from browsers_ == 0: a problem if that holds, a note if it does not. The comment above the branch gives the reason, which is that with no other browser found, nothing can start the host.

That reason is sound, but the condition does not express it. browsers_ holds only the ordinary browsers that were found present, and nothing in noteSandboxed adds a sandboxed one to it. The same loop can therefore report that one browser starts the host through the portal and then rate another browser as if nothing could start it. The two findings contradict each other, and the more severe one is wrong.

Take a Linux home with no ordinary browser and the folders of two sandboxed browsers, A with reachesHost true and B with it false. Under the present lines browsers_ is 0, so A yields a kNote and B yields a kProblem. With the new condition, A makes canStartHost true, so both yield a kNote. If only B's folder exists, canStartHost is false and B remains a kProblem, which is right because that user has no browser that could start the host.

The obvious small repair is to remember inside the loop that a browser with reachesHost has been seen. That would make the result depend on the order of the table: if B came before A, B would already have been reported as a problem when A turned up. The answer has to be known before the first finding is made. So I collect the sandboxed browsers that are present first, derive one flag from the whole collection, and only then report them in the same order as today.

Another way would be to increment browsers_ for a sandboxed browser that reaches the host. I do not want that, because the count has a different meaning: it is compared with the number of unregistered browsers, and sandboxed ones are never put through that comparison. Mixing the two would tie the registration finding to something it does not examine. I leave the counter alone and state in its comment that sandboxed browsers are not part of it, since that is the misunderstanding behind the wrong severity.

The search moves into a small const function, presentSandboxed, which returns the entries by value. A SandboxedBrowser is two string views and a bool, so copying a few of them costs next to nothing, and the views probably refer to a static table in any case. The function keeps both existing rules: on a system other than Linux it returns an empty vector, so no finding arises there, and a folder that is missing or cannot be read still counts as no such browser. Each folder is still tested once, with the error_code overload, so an unreadable home does not throw.

Because the flag is computed once, every browser that cannot reach the host gets the same severity within a run. That matters for merging: two such browsers share code, cause and remedy, so an equal severity lets add keep them together as one finding with both titles. A severity that flipped halfway through the loop would have split them. An ordinary browser still makes canStartHost true on its own, whether it is registered or not, exactly as browsers_ == 0 being false makes the finding a note now. A missing registration is a separate fault with its own finding.

A test should set up a temporary home and pin four cases: only a browser that cannot reach the host, which is a problem; the same browser beside a sandboxed one that can, which is a note; the same browser beside an ordinary one, which is a note; and two that cannot, which stay one problem naming both. The second case is the one that fails today. The callers of examine need no change, since the signature, the codes and the texts stay the same. If the doctor command derives its exit status from the severities, which still has to be checked, that status may improve in the second case, and that would be the intended effect.

@@ -2,8 +2,9 @@
  * Runs every doctor check in a fixed order and gathers the results into one list of findings. A
  * Diagnosis lives for one call of examine. run first notes a root session entered through sudo. It
  * then examines each browser that is present, collecting its findings, the browsers that are not
- * registered and the distinct ways of starting hosts. From those it judges registration and
- * sandboxed browsers, checks the key store, tries each host start and checks the log. Every
+ * registered and the distinct ways of starting hosts. From those it judges registration. Sandboxed
+ * browsers are judged by the browsers found so far and by one another. It then checks the key
+ * store, tries each host start and checks the log. Every
  * finding passes through add, which merges findings with the same severity, code, cause and remedy
  * into one.
  */
@@ -121,15 +122,29 @@
         {code::kNotRegistered, "the host is not registered", "run " + registerCommand()});
   }
 
+  /** The sandboxed browsers that the user has, in the order of the table. */
+  std::vector<SandboxedBrowser> presentSandboxed() const {
+    std::vector<SandboxedBrowser> present;
+    // Sandbox folders are looked for only on Linux.
+    if (places_.system() != System::kLinux) return present;
+    std::error_code unreadable;
+    // A folder that is missing or cannot be read counts as no such browser.
+    for (const SandboxedBrowser& browser : sandboxedBrowsers())
+      if (fs::is_directory(places_.resolve(browser.folder), unreadable)) present.push_back(browser);
+    return present;
+  }
+
   void noteSandboxed() {
-    std::error_code unreadable;
-    // Sandbox folders are looked for only on Linux.
-    if (places_.system() != System::kLinux) return;
-    for (const SandboxedBrowser& browser : sandboxedBrowsers()) {
-      // A folder that is missing or cannot be read counts as no such browser.
-      if (!fs::is_directory(places_.resolve(browser.folder), unreadable)) continue;
+    const std::vector<SandboxedBrowser> present = presentSandboxed();
+    // Settled before the first finding, so that the order of the table does not decide on the
+    // severity.
+    const bool canStartHost =
+        browsers_ != 0 || std::any_of(present.begin(), present.end(), [](const SandboxedBrowser& browser) {
+          return browser.reachesHost;
+        });
+    for (const SandboxedBrowser& browser : present) {
       // One that reaches the host through the portal is a note; one that cannot is a problem only
-      // when no other browser was found, since then nothing can start the host.
+      // when no other browser, sandboxed or not, could start the host.
       if (browser.reachesHost)
         add(Severity::kNote, {std::string(browser.title)},
             {code::kBrowserSandboxed, "runs in a sandbox",
@@ -137,7 +152,7 @@
              "folder. Allow it when it asks; after a refusal: flatpak permission-set webextensions " +
                  std::string(kHostName) + " snap.firefox yes"});
       else
-        add(browsers_ == 0 ? Severity::kProblem : Severity::kNote, {std::string(browser.title)},
+        add(canStartHost ? Severity::kNote : Severity::kProblem, {std::string(browser.title)},
             {code::kBrowserSandboxed, "runs in a sandbox and cannot start the host",
              "A sandboxed browser of this family cannot start programs of the system: install the browser as "
              "a package of the distribution, or from its maker, and register again."});
@@ -200,7 +215,8 @@
   std::vector<Finding> findings_;
   std::vector<HostStart> hosts_;
   std::vector<std::string> unregistered_;
-  // Browsers found present, whether registered or not.
+  // Browsers found present, whether registered or not. Sandboxed ones are not among them;
+  // noteSandboxed looks for those itself.
   std::size_t browsers_ = 0;
 };
 
